MoveIllumination promises to take the light to a direction just as the arrow keys would, the zenith first and then the azimuth. The tests use it only as setup and never hold it to that promise. A version that jumped straight to its target could show a different plot from the keys and go unnoticed. Please have the tests compare direct moves with key presses in both data sets, going back as well as forward. They should also cover targets between key steps and a reference kept after a move to a light that the first set cannot blend.

HdrState offers two ways to change the light: PressKey, which goes one step at a time, and MoveIllumination, which takes a target. The header states that the second behaves as the first would, with the zenith moved first, then the azimuth, a key's step at a time and the rest in one. The incidence section test calls MoveIllumination and goes straight on to read IncidenceSection, so the move is only setup there. The table of plotted illuminations checks the outcome thoroughly, but it reaches every light by key presses.

The route matters as well as the destination. When the active set cannot blend a direction, the plot keeps the last one it could. The last case of the table shows this with the first set and a chosen light of azimuth 60 and zenith 20: the plotted light is azimuth 54 at zenith 20. That answer exists only because azimuth 54 is visited at zenith 20 before 57 and 60 fail.

Suppose MoveIllumination went straight from the start-up light of azimuth 0 and zenith 70 to azimuth 60 and zenith 20. The blend would fail at the target, and the plot would stay at azimuth 0 and zenith 70, although the chosen light would read 60 and 20. Under the present lines the table stays green, because it never calls MoveIllumination. With the comparison in place, a directly moved state has to report azimuth 54 and zenith 20 as plotted, because the state driven by keys does.

I use the keys as the yardstick rather than a second list of expected values. The header defines the move in terms of the keys, and the table already pins the keys' results against worked values. A second list would repeat those numbers and could only cover lights whose plotted direction I know for certain. Comparing two states also works where I cannot say in advance whether a light blends, since both must then keep the same earlier plot.

This needs the key loops in a form that more than one test can use. The present loops in the table only press Up and Right, which is enough from start-up, where the zenith is at its maximum and the azimuth at its minimum. The shared helper StepWithKeys also presses Down and Left, and it keeps the order of zenith before azimuth. Its comment carries the warning about the key limits and adds that a target must be whole steps away, because otherwise the keys would miss it.

The comparison itself, ExpectSameLight, looks at the chosen direction, the plotted direction, the plot grid and the asymmetry grid. Checking only the directions would be too weak, because a state could record the right light and still hold a stale grid. SameGrid compares bytes, which is the right strictness here: if both routes select the same illumination from the same data, the floats should be identical and not merely close. The case name is attached to each check so that a failure says which light or set went wrong.

In the existing table I keep every present check and add the moved state after them. For the second set I switch the moved state with SwitchSet, while the key-driven state still uses Space; the header gives these as the same action. At azimuth 60 and zenith 70 the second set folds to a plotted azimuth of 30, so the moved state must show 30 as plotted and 60 as chosen.

Starting afresh each time only exercises movement in one direction on each axis. A separate test therefore follows a route without resetting: azimuth 60 with zenith 20, then 12 with 50, then 90 with 30, then 0 with 70. The second leg raises the zenith and lowers the azimuth, and the last one does so again. It also leaves a light at which the first set's plot lags behind the chosen one, which is where a mistake in the order of the two axes would be most likely to show. I run the route in both sets, with one pair of states per set.

A target between key steps cannot be compared with the keys, since they never reach it. For azimuth 10 and zenith 45 from start-up, the zenith goes down to 46 in twelve steps and then by the remaining 1, and the azimuth goes up to 9 in three steps and then by 1. I only require that the chosen light is exactly 10 and 45, because I have not established whether the first set blends that direction. Moving back to azimuth 0 and zenith 70 must then reproduce the start-up state, grids included. All these values are small whole numbers, so float arithmetic is exact and EXPECT_EQ is appropriate.

The incidence section test gains one check, that the chosen light is the one the loop asked for. Without it, a move that stopped early would still yield a section, and the loop would test a different light from the one it lists.

The kept reference deserves a case of its own after such a move. HdrReference is documented to hold the illumination it was plotted for, so keeping a reference at a chosen azimuth of 60 and zenith 20 in the first set must record azimuth 54 and zenith 20, not the chosen light. The existing reference in that test is cleared before this point, so I use a fresh state. Moving that state on to azimuth 0 and zenith 70 must leave the reference at 54 and 20 while the live plot differs from the kept one.

I leave targets outside the key limits alone, because the header does not say what a direct move does with them, and a test should not invent a rule. No production code has to change, and the expectations follow from the header and from results that the table already pins. The opening comment of the file gains a sentence saying that the arrow keys are the measure for MoveIllumination, so that a later reader knows why so many checks build two states.

@@ -5,6 +5,8 @@
  * then plots the first illumination. From the plot grid come the asymmetry grid, the incidence
  * section, the reading under the cursor and the kept reference, so many checks trace a result back
  * to its grid nodes. Every test builds its own states, so none depends on another having run.
+ * The arrow keys are the measure for MoveIllumination: a moved state is compared with one that
+ * was stepped to the same light.
  */
 #include "hdr/hdr_state.h"
 
@@ -60,6 +62,25 @@
 // Tests rely on this to show that a plot was recomputed exactly, not merely closely.
 bool SameGrid(const PlotGrid& a, const PlotGrid& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the light to the target by arrow keys alone, the zenith first and then the azimuth. The
+// target must lie within the key limits, or a loop would never end, and whole steps away, or the
+// keys would miss it.
+void StepWithKeys(HdrState& state, const IllumDirection& target) {
+    while (state.IllumZenith > target.Zenith) state.PressKey(HdrKey::Up);
+    while (state.IllumZenith < target.Zenith) state.PressKey(HdrKey::Down);
+    while (state.IllumAzimuth < target.Azimuth) state.PressKey(HdrKey::Right);
+    while (state.IllumAzimuth > target.Azimuth) state.PressKey(HdrKey::Left);
+}
+
+// Compares what a change of the light leaves behind: the chosen and the plotted direction and both
+// grids.
+void ExpectSameLight(const HdrState& a, const HdrState& b, const char* name) {
+    EXPECT_EQ(a.ChosenIllumination(), b.ChosenIllumination()) << name;
+    EXPECT_EQ(a.PlottedIllumination(), b.PlottedIllumination()) << name;
+    EXPECT_TRUE(SameGrid(a.Plot, b.Plot)) << name;
+    EXPECT_TRUE(SameGrid(a.Asymmetry, b.Asymmetry)) << name;
 }
 
 TEST(HdrState, StartUpValues) {
@@ -305,20 +326,51 @@
     for (const Case& c : cases) {
         // The set is switched first, then the zenith is stepped, then the azimuth. The last case
         // needs that order, because azimuth 54 must be plotted at zenith 20 before 57 and 60 fail
-        // to blend. Targets must lie within the key limits, or the loops would never end.
+        // to blend.
         HdrState state = StartedState();
         if (!c.firstSet) state.PressKey(HdrKey::Space);
-        while (state.IllumZenith > c.zenith) state.PressKey(HdrKey::Up);
-        while (state.IllumAzimuth < c.azimuth) state.PressKey(HdrKey::Right);
+        StepWithKeys(state, {c.azimuth, c.zenith});
         ASSERT_TRUE(state.PlottedIllumination().has_value()) << c.name;
         EXPECT_EQ(*state.PlottedIllumination(), c.plotted) << c.name;
         // The chosen direction keeps following the keys even where the plot clamps, folds or stays
         // behind.
         EXPECT_EQ(state.ChosenIllumination(), (IllumDirection{c.azimuth, c.zenith})) << c.name;
+        // A direct move to the same light must end the same way, also where the plot stays behind.
+        HdrState moved = StartedState();
+        if (!c.firstSet) moved.SwitchSet();
+        moved.MoveIllumination(c.azimuth, c.zenith);
+        ExpectSameLight(moved, state, c.name);
     }
     // Without any selection yet there is nothing to show.
     HdrState fresh;
     EXPECT_FALSE(fresh.PlottedIllumination().has_value());
+}
+
+// Direct moves that go on from one light to the next, so both angles also move back towards their
+// start-up values.
+TEST(HdrState, MoveIlluminationGoesTheWayOfTheKeys) {
+    const IllumDirection route[] = {{60, 20}, {12, 50}, {90, 30}, {0, 70}};
+    for (const bool firstSet : {true, false}) {
+        HdrState moved = StartedState();
+        HdrState stepped = StartedState();
+        if (!firstSet) {
+            moved.SwitchSet();
+            stepped.SwitchSet();
+        }
+        for (const IllumDirection& light : route) {
+            moved.MoveIllumination(light.Azimuth, light.Zenith);
+            StepWithKeys(stepped, light);
+            EXPECT_EQ(moved.ChosenIllumination(), light);
+            ExpectSameLight(moved, stepped, firstSet ? "first set" : "second set");
+        }
+    }
+    // The keys never stop at azimuth 10 or zenith 45, but a move lands there exactly, and moving
+    // back restores the start-up plot.
+    HdrState between = StartedState();
+    between.MoveIllumination(10.0f, 45.0f);
+    EXPECT_EQ(between.ChosenIllumination(), (IllumDirection{10.0f, 45.0f}));
+    between.MoveIllumination(0.0f, 70.0f);
+    ExpectSameLight(between, StartedState(), "back at start-up");
 }
 
 // The reading under the cursor, at points whose place on the screen is known
@@ -400,6 +452,8 @@
         // lights only the third causes a switch.
         if (state.FirstSet == light.secondSet) state.SwitchSet();
         state.MoveIllumination(light.azimuth, light.zenith);
+        // The section below must belong to the light listed, not to one where the move stopped.
+        EXPECT_EQ(state.ChosenIllumination(), (IllumDirection{light.azimuth, light.zenith}));
         const std::vector<SectionPoint> section = state.IncidenceSection();
         ASSERT_EQ(section.size(), size_t{HdrState::kSectionSamples});
         for (int i = 0; i < kPlotSide; ++i) {
@@ -463,6 +517,18 @@
     }
     state.ClearReference();
     EXPECT_FALSE(state.Reference.has_value());
+    // The first set cannot blend azimuth 60 at zenith 20, so a reference kept after a move there
+    // names the light that the plot still shows, not the chosen one.
+    HdrState moved = StartedState();
+    moved.MoveIllumination(60.0f, 20.0f);
+    moved.KeepReference();
+    ASSERT_TRUE(moved.Reference.has_value());
+    EXPECT_EQ(moved.Reference->Illumination, (IllumDirection{54.0f, 20.0f}));
+    EXPECT_TRUE(SameGrid(moved.Reference->Plot, moved.Plot));
+    // Moving on changes the live plot alone.
+    moved.MoveIllumination(0.0f, 70.0f);
+    EXPECT_EQ(moved.Reference->Illumination, (IllumDirection{54.0f, 20.0f}));
+    EXPECT_FALSE(SameGrid(moved.Reference->Plot, moved.Plot));
     // Nothing to keep without data.
     HdrState empty;
     empty.KeepReference();
